The progress bar describes its filled part in several places. The rule for when stripes are painted is written out twice with opposite comparisons, once for deciding on repaints and once for painting. The filled width is worked out from five loose values at each use, and the painting code also carries the rounded shape that clips the stripes. If one copy of the stripe rule drifts, the bar may skip a repaint it needs. Please have the rule and the filled part's geometry each stated once, with painting, repainting and the public interface behaving exactly as today.

The bar has two decisions that must agree. `stripesShown()` tells `setRange()` whether it can leave the repaint to the next stripe frame, and `paintEvent()` decides whether stripes are drawn at all. Both test the filled width against `kStripeMinimumFill` and the product of `kStripePeriod` and `stripeUnit` against one pixel. The first asks for `>=` on both and joins them with `&&`, the second asks for `<` on both and joins them with `||`. They are exact opposites today, but a reader has to negate one in their head to see it.

The risk in that duplication is concrete. `setRange()` skips `update()` when `stripesShown()` is true. If someone later changes the threshold logic in only one of the two functions, the repaint decision no longer matches what is painted, and nothing in the code would point that out. So I want one predicate, `hasStripes(fill, unit)`, that both functions call. `stripesShown()` keeps its own extra condition, that the timer is running, because `paintEvent()` does not ask for that: a stopped bar still paints its stripes in place.

The second repetition is the call to `filledWidth()`. It takes value, minimum, maximum, width and height, and three of its four calls spell out the same three members of `d`. Three adjacent `float` parameters are also easy to swap without the compiler noticing. Passing the `FluProgressBarPrivate` and a `QSize` leaves two arguments of different types, so each call becomes `filledWidth(*d, size())`. The arithmetic inside stays as it is, including the check for a share that is not finite and the clamp to width plus height.

The fourth call, in `setRange()`, passes the new arguments instead of the members. It already runs after the three assignments, so reading the members gives the same numbers. What matters now is the order: `before` must be computed ahead of the assignments and the comparison must follow them. That order is already there and I keep it.

The third piece is the clip path in `paintEvent()`, which interrupts the sequence of track, fill and stripes with nine lines of path building. I move it to `filledOutline()`, next to the other helpers on the filled part. It takes the radius as a parameter, because `paintEvent()` needs the same radius for its rounded rectangles and I do not want `h / 2` written in two places. The points and curves keep their order and coordinates.

I considered private member functions for these helpers, which would avoid passing the state in. That would mean declaring them in the class header, and they need nothing from the widget beyond its size, so free functions beside `filledWidth()` are enough. I also considered having `paintEvent()` call `stripesShown()` directly, but that would hide the stripes as soon as the animation stops, which is a visible change.

Take a bar of 200 by 10 pixels with the range 0 to 100 and a `stripeUnit` of 1. A value of 2 fills 4 pixels, so both the present conditions and `hasStripes()` say no stripes; a value of 3 fills 6 pixels and both say yes. With a `stripeUnit` of 0.05 the period is half a pixel, and stripes stay off at any fill, before and after. The file transfer view sets the maximum from a job's total, so an empty range is plausible: with all three values at 0 the share is not a number, and the width is 0 in both versions.

Since nothing should differ for a user, tests should pin what already holds. The useful ones are a fill just below and just above the stripe minimum, a bar whose unit is too small for stripes, and a stopped bar that repaints when its filled width changes, but not when a value moves from 50 to 50.2 and the width stays at 100 pixels. The comment about whole-pixel steps belongs with the rule, so it moves to `hasStripes()`.

@@ -22,12 +22,34 @@
 
 // The filled width in pixels. Past the bar's end a filled part looks the same however long it is, so the width
 // stops a bar's height beyond it; below the minimum and for an empty range nothing is filled.
-int filledWidth(float value, float minimum, float maximum, int width, int height)
+int filledWidth(const FluProgressBarPrivate& bar, QSize size)
 {
-    const float share = (value - minimum) / (maximum - minimum) * static_cast<float>(width);
+    const float share = (bar.value - bar.minimum) / (bar.maximum - bar.minimum) * static_cast<float>(size.width());
     if (!std::isfinite(share))
         return 0;
-    return static_cast<int>(std::clamp(share, 0.0F, static_cast<float>(width + height)));
+    return static_cast<int>(std::clamp(share, 0.0F, static_cast<float>(size.width() + size.height())));
+}
+
+// Whether a filled part this wide is painted with stripes. Each stripe step must advance by a whole pixel: a bar
+// shown while flat has no stripes.
+bool hasStripes(int fill, float unit)
+{
+    return fill >= kStripeMinimumFill && kStripePeriod * unit >= 1.0F;
+}
+
+// The rounded shape of the filled part, which the stripes are clipped to.
+QPainterPath filledOutline(int fill, int height, int radius)
+{
+    QPainterPath outline;
+    outline.moveTo(radius, 0);
+    outline.lineTo(fill - radius, 0);
+    outline.quadTo(fill, 0, fill, radius);
+    outline.quadTo(fill, height, fill - radius, height);
+    outline.lineTo(radius, height);
+    outline.quadTo(0, height, 0, radius);
+    outline.quadTo(0, 0, radius, 0);
+    outline.closeSubpath();
+    return outline;
 }
 
 QPainterPath stripes(int phase, float unit, int fill, int height)
@@ -79,18 +101,17 @@
 {
     // A job reports its progress many times a second; the bar repaints only when its filled part changes, and
     // while its stripes move the next stripe frame shows the change.
-    const int before = filledWidth(d->value, d->minimum, d->maximum, width(), height());
+    const int before = filledWidth(*d, size());
     d->minimum = minimum;
     d->maximum = maximum;
     d->value = value;
-    if (filledWidth(value, minimum, maximum, width(), height()) != before && !stripesShown())
+    if (filledWidth(*d, size()) != before && !stripesShown())
         update();
 }
 
 bool FluProgressBar::stripesShown() const
 {
-    return d->timer.isActive() && filledWidth(d->value, d->minimum, d->maximum, width(), height()) >= kStripeMinimumFill
-        && kStripePeriod * d->stripeUnit >= 1.0F;
+    return d->timer.isActive() && hasStripes(filledWidth(*d, size()), d->stripeUnit);
 }
 
 float FluProgressBar::maximum() const { return d->maximum; }
@@ -120,24 +141,14 @@
     painter.setBrush(kProgressTrack);
     painter.drawRoundedRect(QRect(0, 0, w, h), radius, radius);
 
-    const int fill = filledWidth(d->value, d->minimum, d->maximum, w, h);
+    const int fill = filledWidth(*d, size());
     if (fill != 0) {
         painter.setBrush(kProgressFill);
         painter.drawRoundedRect(QRect(0, 0, fill, h), radius, radius);
     }
-    // Each stripe step must advance by a whole pixel: a bar shown while flat has no stripes.
-    if (fill < kStripeMinimumFill || kStripePeriod * d->stripeUnit < 1.0F)
+    if (!hasStripes(fill, d->stripeUnit))
         return;
-    QPainterPath outline;
-    outline.moveTo(radius, 0);
-    outline.lineTo(fill - radius, 0);
-    outline.quadTo(fill, 0, fill, radius);
-    outline.quadTo(fill, h, fill - radius, h);
-    outline.lineTo(radius, h);
-    outline.quadTo(0, h, 0, radius);
-    outline.quadTo(0, 0, radius, 0);
-    outline.closeSubpath();
-    painter.setClipPath(outline);
+    painter.setClipPath(filledOutline(fill, h, radius));
     painter.fillPath(stripes(d->stripePhase, d->stripeUnit, fill, h), kProgressStripe);
 }
 
